Rendering widgets re-specifies the vertex and index buffers for each draw list, between draws that still read from them. With many windows or overlays open, the driver must find new storage or wait several times per frame, and lists whose commands are entirely clipped away are uploaded for nothing.

A frame's geometry should reach the GPU in one go before its first draw call, leaving out lists that draw nothing. What appears on screen, the order of drawing and the reported draw call count must stay as they are, on both desktop GL and ES 3.0.

The loop in `render` treats each `ImDrawList` as a small frame of its own. It calls `glBufferData` for the vertices, calls it again for the indices, and then walks the list's commands and draws them. The next list uses the same two buffers, so it replaces their contents right after draws that read from them have been issued.

GL has to make those earlier draws behave as if the old contents were still there. A driver can do this by giving the buffer new storage each time, or by waiting until the GPU has finished with the old storage. Which one happens is up to the driver, but the cost grows with the number of lists, and ImGui normally produces at least one list per visible window. I have no measurement of the cost, so the argument rests on the pattern of calls.

The second waste is in the order of the work. Both uploads happen before the loop looks at any command. A list whose commands are all user callbacks, have an `ElemCount` of 0 or have an empty clip still sends all its vertices and indices, although nothing is drawn from them.

Both problems have the same cause, which is that the code decides what to draw while it is already drawing. I therefore split the work into two steps. `planFrame` reads the draw data without touching GL and records the draws that will happen, along with the lists they need. `uploadFrame` then sizes each buffer once for the whole frame and copies those lists in, and after that `render` only has to go through the recorded steps.

Take three lists with 400, 250 and 100 vertices and 600, 375 and 150 indices, one command each, where the middle command's clip runs from x 300 to x 300. With 20-byte vertices and 16-bit indices, the present loop calls `glBufferData` six times: 8000 and 1200 bytes, then 5000 and 750, then 2000 and 300. The middle pair is wasted, because `x1 <= x0` skips the only command that would use it.

Under the new code the middle list contributes no step, so it is left out of the plan. `vertexCount` comes to 500 and `indexCount` to 750, which gives one allocation of 10000 bytes and one of 1500. Four `glBufferSubData` calls fill them, with the third list's vertices starting at byte 8000 and its indices at byte 1200. `drawCalls_` ends at 2 in both versions.

Sharing the buffers means that every offset must now include the list's position. A step's `vertexOffset` is `plan.vertexCount` as it stands when the list is reached, plus `cmd.VtxOffset`, and `indexOffset` is built the same way from `cmd.IdxOffset`. The running totals advance only after a list has contributed a step, so a skipped list leaves no hole in the buffers.

On desktop GL the vertex position could go into a base-vertex draw, but the comment in `bindVertexLayout` already rules that out for ES 3.0. Moving the attribute pointers works on both, and the function multiplies whatever offset it gets by the vertex size, so its body needs no change. Its comments do, because the offset now counts from the start of the shared buffer rather than from the start of one list. A list that follows 1000 other vertices has its block at 65536 begin at vertex 66536, which is byte 1330720.

I also considered rewriting all indices as 32-bit values relative to the whole frame, so that one vertex layout would serve every draw. That would touch each index on the CPU every frame and double the index data in a 16-bit build, just to avoid a few pointer calls per list. Keeping ImGui's indices as they are lets each list be copied in one block.

`ImDrawData` carries its own totals for vertices and indices, but I sum the sizes of the lists in the plan instead. The library's totals would include the lists that are left out. Allocation and copying also cannot disagree when both come from the same `ListSpan` entries, whereas a total that is too small would make `glBufferSubData` fail.

The clip arithmetic moves into `planFrame` unchanged, including the truncation to integers and the flip for scissor rows counted from the bottom. With one pixel per point, a clip from y 100 to 300 in a height of 720 still gives a scissor start of 420 and a height of 200. I keep the tests for callbacks, empty commands and empty clips in the same order, so the same commands are drawn. Each command keeps its own draw call rather than being merged with a neighbour, because `drawCalls_` reports that number.

When nothing in the frame is drawable, `uploadFrame` returns before allocating and the step loop does not run, while the GL state around it is still set and reset as before. The early return for a window without area stays ahead of the planning, so such a window still reports 0 calls. The `boundOffset` sentinel moves outside the loop and now applies once per frame. That is safe because the offsets of different lists are now distinct positions in one buffer, and two equal offsets really mean the same layout.

There are two costs. The buffers now hold a whole frame's drawable geometry instead of a single list, so at 20 bytes per vertex a frame of 50000 vertices needs 1000000 bytes of vertex storage. The plan also uses two vectors that are allocated per frame. Keeping them alive between frames would need members in the class, and I expect them to be small next to the geometry, so local vectors are the simpler choice.

A test needs a GL context and should go through `render`, since the planning helpers are internal. The most useful case has three lists in different colours, with the middle one fully clipped, and checks pixels from the first and third along with a `drawCalls()` of 2. A second case should put a command with non-zero `VtxOffset` and `IdxOffset` in a list that is not the first, because that is where a missing list position would show up as wrong shapes. Rendering a smaller frame after a larger one would confirm that nothing depends on the previous frame's contents.

@@ -1,9 +1,11 @@
 /*
  * Puts ImGui's vertex and index lists on the screen with one shader program, one vertex array and
- * two buffers that are refilled for each list. create makes these, and uploadFonts has to give the
- * atlas its texture id before text can be drawn. render then sets the shared state once and walks
- * the commands, changing scissor, texture and vertex offset as they ask. It leaves depth testing
- * and face culling off, so whoever draws next sets those as needed.
+ * two buffers that are refilled once per frame. create makes these, and uploadFonts has to give the
+ * atlas its texture id before text can be drawn. render first plans the frame: which commands draw
+ * something, and where their lists go in the shared buffers. It then sets the shared state, uploads
+ * those lists together and walks the planned draws, changing scissor, texture and vertex offset as
+ * they ask. It leaves depth testing and face culling off, so whoever draws next sets those as
+ * needed.
  */
 #include "app/window/DrawDataRenderer.h"
 
@@ -11,12 +13,39 @@
 #include <imgui.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "engine/render/ShaderProgram.h"
 
 namespace app {
 
 namespace {
+
+// One draw call, with everything that differs between calls. The scissor is in framebuffer pixels
+// from the bottom left; the offsets count from the start of the frame's shared buffers.
+struct DrawStep {
+    GLint x, y;
+    GLsizei width, height;
+    GLuint texture;
+    std::size_t vertexOffset;
+    std::size_t indexOffset;
+    GLsizei indexCount;
+};
+
+// A list that has something to draw, and where its vertices and indices go in the shared buffers.
+struct ListSpan {
+    const ImDrawList* list;
+    std::size_t firstVertex;
+    std::size_t firstIndex;
+};
+
+// A whole frame, worked out before any of it is sent to GL. The counts are the sums over `lists`.
+struct FramePlan {
+    std::vector<ListSpan> lists;
+    std::vector<DrawStep> steps;
+    std::size_t vertexCount = 0;
+    std::size_t indexCount = 0;
+};
 
 // The locations are the attribute numbers that bindVertexLayout fills. Depth is a constant 0: the
 // order of drawing decides what lies on top.
@@ -46,6 +75,62 @@
     fragColor = vColor * texture(uTexture, vUv);
 }
 )";
+
+// Turns the commands that show something into steps, in drawing order. Makes no GL calls.
+FramePlan planFrame(const ImDrawData& data, int width, int height) {
+    // Draw data is in display points; the framebuffer may have more pixels per point.
+    const float sx = width / (data.DisplaySize.x > 0 ? data.DisplaySize.x : 1);
+    const float sy = height / (data.DisplaySize.y > 0 ? data.DisplaySize.y : 1);
+    const float left = data.DisplayPos.x, top = data.DisplayPos.y;
+    FramePlan plan;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList* list = data.CmdLists[n];
+        const std::size_t stepsBefore = plan.steps.size();
+        for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            // User callbacks are passed over, not called.
+            if (cmd.UserCallback || cmd.ElemCount == 0) continue;
+            const float x0 = (cmd.ClipRect.x - left) * sx, y0 = (cmd.ClipRect.y - top) * sy;
+            const float x1 = (cmd.ClipRect.z - left) * sx, y1 = (cmd.ClipRect.w - top) * sy;
+            // An empty clip shows nothing, and a negative scissor size is a GL error.
+            if (x1 <= x0 || y1 <= y0) continue;
+            DrawStep step;
+            // GL counts scissor rows from the bottom: in a height of 720, a clip from y 100 to 300
+            // starts at 720 - 300 = 420 and is 200 high.
+            step.x = GLint(x0);
+            step.y = GLint(height - y1);
+            step.width = GLsizei(x1 - x0);
+            step.height = GLsizei(y1 - y0);
+            step.texture = GLuint(reinterpret_cast<std::uintptr_t>(cmd.GetTexID()));
+            // The command counts from the start of its own list, which goes after those before it.
+            step.vertexOffset = plan.vertexCount + cmd.VtxOffset;
+            step.indexOffset = plan.indexCount + cmd.IdxOffset;
+            step.indexCount = GLsizei(cmd.ElemCount);
+            plan.steps.push_back(step);
+        }
+        // A list that draws nothing takes no room in the buffers.
+        if (plan.steps.size() == stepsBefore) continue;
+        plan.lists.push_back({list, plan.vertexCount, plan.indexCount});
+        plan.vertexCount += std::size_t(list->VtxBuffer.Size);
+        plan.indexCount += std::size_t(list->IdxBuffer.Size);
+    }
+    return plan;
+}
+
+// Fills the buffers bound to GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER with the planned lists.
+void uploadFrame(const FramePlan& plan) {
+    if (plan.lists.empty()) return;
+    // Without data these calls only ask for storage. Asking anew each frame lets the driver leave
+    // the old storage to draws of the last frame that are still under way.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(plan.vertexCount * sizeof(ImDrawVert)), nullptr, GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(plan.indexCount * sizeof(ImDrawIdx)), nullptr, GL_STREAM_DRAW);
+    for (const ListSpan& span : plan.lists) {
+        const ImDrawList* list = span.list;
+        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(span.firstVertex * sizeof(ImDrawVert)),
+                        GLsizeiptr(list->VtxBuffer.Size) * sizeof(ImDrawVert), list->VtxBuffer.Data);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(span.firstIndex * sizeof(ImDrawIdx)),
+                        GLsizeiptr(list->IdxBuffer.Size) * sizeof(ImDrawIdx), list->IdxBuffer.Data);
+    }
+}
 
 }  // namespace
 
@@ -118,10 +203,12 @@
 }
 
 // The pointers refer to the buffer bound to GL_ARRAY_BUFFER at the time of the call, so vbo_ must
-// be bound first. With a 20-byte vertex, an offset of 65536 vertices starts at byte 1310720.
+// be bound first. The offset counts from the start of that buffer, which all lists share: with a
+// 20-byte vertex, the block at 65536 of a list that follows 1000 other vertices starts at vertex
+// 66536, byte 1330720.
 void DrawDataRenderer::bindVertexLayout(std::size_t vertexOffset) {
-    // OpenGL ES 3.0 has no base-vertex draws, so a list's later vertex blocks are reached by
-    // moving the attribute pointers instead.
+    // OpenGL ES 3.0 has no base-vertex draws, so the later lists, and the later vertex blocks
+    // within a list, are reached by moving the attribute pointers instead.
     const std::size_t base = vertexOffset * sizeof(ImDrawVert);
     const GLsizei stride = sizeof(ImDrawVert);
     glEnableVertexAttribArray(0);
@@ -138,6 +225,7 @@
     // Reset before the early return, so a window without area reports no calls.
     drawCalls_ = 0;
     if (width <= 0 || height <= 0) return;
+    const FramePlan plan = planFrame(data, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     glEnable(GL_BLEND);
@@ -165,36 +253,21 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
 
-    // Draw data is in display points; the framebuffer may have more pixels per point.
-    const float sx = width / (data.DisplaySize.x > 0 ? data.DisplaySize.x : 1);
-    const float sy = height / (data.DisplaySize.y > 0 ? data.DisplaySize.y : 1);
+    // All of the frame goes up before its first draw, so no draw's data is replaced behind it.
+    uploadFrame(plan);
+
     const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
-    for (int n = 0; n < data.CmdListsCount; ++n) {
-        const ImDrawList* list = data.CmdLists[n];
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list->VtxBuffer.Size) * sizeof(ImDrawVert), list->VtxBuffer.Data,
-                     GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list->IdxBuffer.Size) * sizeof(ImDrawIdx),
-                     list->IdxBuffer.Data, GL_STREAM_DRAW);
-        // No command has this offset, so the first one drawn in each list sets the layout.
-        std::size_t boundOffset = ~std::size_t(0);
-        for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            // User callbacks are passed over, not called.
-            if (cmd.UserCallback || cmd.ElemCount == 0) continue;
-            float x0 = (cmd.ClipRect.x - L) * sx, y0 = (cmd.ClipRect.y - T) * sy;
-            float x1 = (cmd.ClipRect.z - L) * sx, y1 = (cmd.ClipRect.w - T) * sy;
-            // An empty clip shows nothing, and a negative scissor size is a GL error.
-            if (x1 <= x0 || y1 <= y0) continue;
-            if (cmd.VtxOffset != boundOffset) bindVertexLayout(boundOffset = cmd.VtxOffset);
-            // GL counts scissor rows from the bottom: in a height of 720, a clip from y 100 to 300
-            // starts at 720 - 300 = 420 and is 200 high.
-            glScissor(GLint(x0), GLint(height - y1), GLsizei(x1 - x0), GLsizei(y1 - y0));
-            glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())));
-            // With an index buffer bound, the last argument is a byte offset: index 300 of 16-bit
-            // indices is byte 600.
-            glDrawElements(GL_TRIANGLES, GLsizei(cmd.ElemCount), indexType,
-                           reinterpret_cast<void*>(std::size_t(cmd.IdxOffset) * sizeof(ImDrawIdx)));
-            ++drawCalls_;
-        }
+    // No step has this offset, so the first one of the frame sets the layout.
+    std::size_t boundOffset = ~std::size_t(0);
+    for (const DrawStep& step : plan.steps) {
+        if (step.vertexOffset != boundOffset) bindVertexLayout(boundOffset = step.vertexOffset);
+        glScissor(step.x, step.y, step.width, step.height);
+        glBindTexture(GL_TEXTURE_2D, step.texture);
+        // With an index buffer bound, the last argument is a byte offset: index 300 of 16-bit
+        // indices is byte 600.
+        glDrawElements(GL_TRIANGLES, step.indexCount, indexType,
+                       reinterpret_cast<void*>(step.indexOffset * sizeof(ImDrawIdx)));
+        ++drawCalls_;
     }
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
